The scripted answers in the locator process tests can go wrong without anyone noticing. An answer added after a run has already called the same level and pass for that face is skipped or swapped with a later one. An answer that no call ever asks for is ignored, so a mistyped level or pass leaves a test that checks less than it claims. Scripted answers should reach the next matching calls in the order they were added, and leftover ones should fail the test. The tracking test should run under the same checks as the others.

The scripted levels answer each call through Script::answer. It counts how many logged calls already carry the same face id, level and pass, and passes that number to find as nth. find then walks entries and returns the nth one with that key, or null. A null result makes the level answer 0, which is the same as an unscripted success.

This pairing holds only if the nth entry for a key is pushed before the nth call with that key. calls is never cleared between runs, so the count covers all runs of one Script. Once a run has called a key without an entry, the count is ahead of the entries, and an entry pushed afterwards is matched against the wrong position.

A concrete sequence shows it. Face 1 is fitted once with no entries, so level 3 pass 0 is logged once. Then two entries for that key are pushed, the first with status -3 and the second with status -6. In the second run nth is 1, so find skips the -3 entry and returns the -6 one. In the third run nth is 2, find returns null and the level succeeds. The -3 is never delivered, and the -6 arrives one run early.

With a single entry pushed after the first run it is worse, because nth is already 1 and only one entry matches. The answer is dropped altogether, the level returns 0, and the test sees an ordinary successful fit. Nothing tells the author that the script was not followed.

The second weakness has the same root: nobody keeps track of which entries were used. If an entry names a level the locator does not have, or a pass that is not run, the process behaves as if the entry did not exist. For a test that expects something not to happen, such a slip is hard to spot, because the expected trace is also the trace of an unscripted run.

Both problems go away if an entry remembers that it has been used. I give Entry a taken flag, false by default, and replace find with take, which returns the first matching entry not yet taken and marks it. The pushing order still decides between entries with the same key, but the position no longer depends on how many calls went by before the entries existed. The counting loop in answer is then unnecessary.

Clearing calls at the start of each process() would be a smaller change, but I decide against it. The tracking test compares one trace over three runs, so the log has to survive a run. It would also change the meaning of entries queued for several runs, since every run would begin again at the first entry. Computing the unused entries from calls afterwards is possible too, but it would repeat the same counting rule that causes the trouble.

In the sequence above, the new lookup gives the second run the -3 entry, because it is the first untaken one for the key. The third run gets the -6 entry, and a fourth run finds both taken and falls back to 0. The case of a face that is placed again keeps its documented behaviour: level 1 pass 0 runs twice, a single entry serves the first call, and the second call finds nothing left and answers 0.

For leftovers I add untaken, which lists unused entries as id:level:pass triples in the same style as trace, with a trailing space after each. The natural place to check it is the Fixture destructor, next to the existing check on outstanding allocations, so that a test gets it without having to ask. The expectation is non-fatal, and the release of the locator still follows it. The message prints the keys, which is normally enough to find the wrong number.

This makes the fixture stricter for the tests that already push entries. Their entries are probably all reached by the calls they script, since the expected traces, where a test compares one for the scripted face, contain those level and pass pairs, but that is the point to check when the suite first builds with this. The flag sits last in Entry with a default value, so the existing brace initialisers, with or without an angle, keep their meaning.

The tracking test is the odd one out. It builds its own allocator, locator, image, Script and runners, because Fixture always passes 0 as the config flags. As it stands it would bypass the new destructor check. I let Fixture take the flags as a second parameter defaulting to 0, so that existing uses of Fixture still get the non-tracking mode, and the tracking test asks for kLocatorTracking with four levels.

Moving that test must not weaken it. It still adds face 42 three times, expects process to return 0, checks that the record is the same each time, and compares callsSinceInit, fitStatus, the count of 47 and the full trace. Adding a face was a fatal assertion there, so I wrap addWithEyes in ASSERT_NO_FATAL_FAILURE to keep it fatal for the test body. The final checks on release and outstanding blocks come from the destructor.

Two new tests pin the script's rules down. The first sends the same face through four runs and pushes the -3 and -6 entries for level 3 only after the first run. It expects results 0, -3, 0 and 0, and fit states done, none, none and done. The accumulated trace must stop at 3:0 in the two middle runs. Under the present lookup the second run would already return 0 instead of -3, so the test really distinguishes the two. It also shows that a stopped run does not spoil the next run of the same face.

The second test uses a locator with two levels and a face with both eyes, which gets two coarse passes. It scripts level 3, level 2 and a third coarse pass; only the level 2 entry can be used. Before the run all three are listed, and afterwards the list should read "1:3:0 1:1:2 ". Because the destructor would rightly fail over these two, the test clears entries at the end, and a comment says why. I also extend the comment above Call, so that whoever writes the next script knows that an unused entry is an error.

@@ -19,7 +19,8 @@
 // locator, a small image and the Script. A test adds faces, pushes entries keyed by face id, level
 // and pass, runs process() and compares trace() with a string of level:pass pairs; entries must be
 // in place before the run that reads them. Level 1 is the coarse level and can run several passes,
-// while the levels above it are logged with pass 0.
+// while the levels above it are logged with pass 0. Every entry is meant to be taken by a call: the
+// Fixture's destructor fails the test over one that was not.
 struct Call {
     int32_t faceId, level, pass;
     int32_t eye1X, eye1Y, eye2X, eye2Y, mouthX, mouthY;
@@ -34,29 +35,37 @@
         // are.
         const std::vector<int32_t>* shape;  // 124 values in 1/1024 pixel
         int32_t angle = -1;                 // when not negative, the fit state's angle
+        bool taken = false;                 // set once the entry has answered a call
     };
     std::vector<Entry> entries;
     std::vector<Call> calls;
 
-    // Entries with the same key answer repeated calls in the order they were pushed. Level 1 pass
-    // 0 runs twice when a face is placed again; a single entry serves the first run and the second
-    // falls back to 0.
-    const Entry* find(int32_t id, int32_t level, int32_t pass, int32_t nth) const {
-        int32_t seen = 0;
+    // The first entry for the key that has not answered a call yet. Entries with the same key
+    // therefore answer repeated calls in the order they were pushed, and an entry pushed between
+    // two runs serves the later one. Level 1 pass 0 runs twice when a face is placed again; a
+    // single entry serves the first run and the second falls back to 0.
+    const Entry* take(int32_t id, int32_t level, int32_t pass) {
+        for (auto& e : entries)
+            if (!e.taken && e.faceId == id && e.level == level && e.pass == pass) {
+                e.taken = true;
+                return &e;
+            }
+        return nullptr;
+    }
+    // The entries that have answered no call, as id:level:pass in the order they were pushed.
+    std::string untaken() const {
+        std::string s;
         for (const auto& e : entries)
-            if (e.faceId == id && e.level == level && e.pass == pass && seen++ == nth) return &e;
-        return nullptr;
+            if (!e.taken)
+                s += std::to_string(e.faceId) + ":" + std::to_string(e.level) + ":" + std::to_string(e.pass) + " ";
+        return s;
     }
     int32_t answer(LocatorFace* face, int32_t level, int32_t pass) {
         const LocatorFaceInput& in = face->input;
-        int32_t nth = 0;
-        // Counted before this call is logged, so that the first call with a key gets nth = 0.
-        for (const auto& c : calls)
-            if (c.faceId == in.faceId && c.level == level && c.pass == pass) ++nth;
         // Copies the input as it stands at this moment, which lets a test see eye and mouth points
         // that the process filled in between passes. Failing calls are logged as well.
         calls.push_back({in.faceId, level, pass, in.eye1X, in.eye1Y, in.eye2X, in.eye2Y, in.mouthX, in.mouthY});
-        const Entry* e = find(in.faceId, level, pass, nth);
+        const Entry* e = take(in.faceId, level, pass);
         if (!e) return 0;
         // Only a successful level writes results. The fit state is used without a check, so the
         // process must have placed the face before it runs a level.
@@ -93,8 +102,8 @@
     Script script;
     LocatorLevelRunners runners{scriptedCoarse, scriptedRefine, &script};
 
-    explicit Fixture(int32_t levels = 4) {
-        LocatorConfig config{12, 0, levels};
+    explicit Fixture(int32_t levels = 4, int32_t flags = 0) {
+        LocatorConfig config{12, flags, levels};
         EXPECT_EQ(createLandmarkLocator(alloc.get(), &config, &loc), 0);
         image.format = kFmtGrey;
         image.width = image.height = 64;
@@ -102,6 +111,7 @@
         image.planes[0].data = pixels.data();
     }
     ~Fixture() {
+        EXPECT_EQ(script.untaken(), "") << "scripted entries that answered no call";
         if (loc) loc->ops->release(loc);
         EXPECT_EQ(alloc.outstanding(), 0);
     }
@@ -294,6 +304,46 @@
             EXPECT_EQ(f.face(1)->fitState, nullptr) << c.name;  // never placed
         }
     }
+}
+
+TEST(LocatorProcess, AnswersAddedAfterARunServeTheFollowingRuns) {
+    // The same face comes four times, so level 3 is called with one key in every run. The first
+    // and the last run find no entry; the two between take theirs in the order pushed.
+    const struct {
+        int32_t result, fitStatus;
+        const char* trace;
+    } runs[] = {{0, kFitDone, "1:0 1:1 2:0 3:0 4:0 "},
+                {-3, kFitNone, "1:0 1:1 2:0 3:0 "},
+                {0, kFitNone, "1:0 1:1 2:0 3:0 "},
+                {0, kFitDone, "1:0 1:1 2:0 3:0 4:0 "}};
+    Fixture f;
+    std::string trace;
+    for (const auto& r : runs) {
+        f.addWithEyes(1);
+        EXPECT_EQ(f.process(), r.result);
+        EXPECT_EQ(f.face(0)->fitStatus, r.fitStatus);
+        trace += r.trace;
+        EXPECT_EQ(f.script.trace(1), trace);
+        // Pushed only after the first run, which has called level 3 already.
+        if (f.script.entries.empty()) {
+            f.script.entries.push_back({1, 3, 0, -3, 0, nullptr});
+            f.script.entries.push_back({1, 3, 0, -6, 0, nullptr});
+        }
+    }
+}
+
+TEST(LocatorProcess, AnswersThatNoCallTakesAreListed) {
+    // Two levels and both eyes: neither level 3 nor a third coarse pass is called.
+    Fixture f(2);
+    f.addWithEyes(1);
+    f.script.entries.push_back({1, 3, 0, -3, 0, nullptr});
+    f.script.entries.push_back({1, 2, 0, 0, 0, nullptr});
+    f.script.entries.push_back({1, 1, 2, -3, 0, nullptr});
+    EXPECT_EQ(f.script.untaken(), "1:3:0 1:2:0 1:1:2 ");
+    EXPECT_EQ(f.process(), 0);
+    EXPECT_EQ(f.script.untaken(), "1:3:0 1:1:2 ");
+    // The leftovers are wanted here, but the Fixture's destructor would fail the test over them.
+    f.script.entries.clear();
 }
 
 TEST(LocatorProcess, RefusedCallsTouchNoFace) {
@@ -398,39 +448,20 @@
 TEST(LocatorProcess, TrackingFitsEachFaceAsNewAndKeepsItsRecord) {
     // Tracking mode: the record comes back to the face with the same id, is fitted as a new
     // face every call (two passes with both eyes, all levels) and reports 47 points.
-    CountingAllocator alloc;
-    LandmarkLocator* loc = nullptr;
-    // Fixture fixes the mode at 0, so the tracking locator is built by hand here.
-    LocatorConfig config{12, kLocatorTracking, 4};
-    ASSERT_EQ(createLandmarkLocator(alloc.get(), &config, &loc), 0);
-    std::vector<uint8_t> pixels(64 * 64, 100);
-    ImageDescriptor image{};
-    image.format = kFmtGrey;
-    image.width = image.height = 64;
-    image.planes[0].stride = 64;
-    image.planes[0].data = pixels.data();
-    Script script;
-    LocatorLevelRunners runners{scriptedCoarse, scriptedRefine, &script};
+    Fixture f(4, kLocatorTracking);
     LocatorFace* first = nullptr;
     for (int call = 1; call <= 3; ++call) {
-        LocatorFaceInput in{};
-        in.size = 60;
-        in.faceId = 42;
-        in.eye1X = 200, in.eye1Y = 300, in.eye2X = 300, in.eye2Y = 300;
-        ASSERT_EQ(loc->ops->addFace(loc, &in), 0);
-        EXPECT_EQ(processLandmarksWith(loc, &image, &runners), 0);
-        LocatorFace* face = loc->faces->head;
+        ASSERT_NO_FATAL_FAILURE(f.addWithEyes(42));
+        EXPECT_EQ(f.process(), 0);
+        LocatorFace* face = f.face(0);
         if (!first) first = face;
         EXPECT_EQ(face, first) << call;
         EXPECT_EQ(face->callsSinceInit, call);
         EXPECT_EQ(face->fitStatus, kFitDone);
-        const int32_t* pts = nullptr;
         int32_t count = 0;
-        EXPECT_EQ(loc->ops->facePoints(loc, 0, &pts, &count), 0);
+        EXPECT_EQ(f.pointsStatus(0, nullptr, &count), 0);
         // The same read-out gives 62 points without tracking; the mode alone lowers the count.
         EXPECT_EQ(count, 47);
     }
-    EXPECT_EQ(script.trace(42), "1:0 1:1 2:0 3:0 4:0 1:0 1:1 2:0 3:0 4:0 1:0 1:1 2:0 3:0 4:0 ");
-    loc->ops->release(loc);
-    EXPECT_EQ(alloc.outstanding(), 0);
-}
+    EXPECT_EQ(f.script.trace(42), "1:0 1:1 2:0 3:0 4:0 1:0 1:1 2:0 3:0 4:0 1:0 1:1 2:0 3:0 4:0 ");
+}
